In DecodeBase64, the base64 filter BIO starts as a raw pointer that is freed by hand on the failure path, and it gets an owner only later under a second name. Give it one owner from creation, so that cleanup needs no special case. Decoding results must stay the same.

DecodeBase64 holds its two BIOs in different ways. The memory BIO goes straight into the UniqueBio `source`, while the filter is a bare `BIO* decoder`. If either allocation fails, the function has to call BIO_free on `decoder` itself, and a comment must explain why, including that a null pointer is accepted. Later BIO_push returns the same filter pointer, which a third variable, `chain`, takes over. One object therefore has two names, and it has no owner between its creation and the push. Any early return placed in that stretch would have to repeat the manual free.

I make `decoder` a UniqueBio from the start. The failure branch then shrinks to a plain `return false`. After the push, `decoder` is the head of the chain, so `chain` has no purpose and the read loop can use `decoder` directly. This is sound because UniqueBio releases with BIO_free_all, which frees a lone BIO as well as a whole chain. I could keep `chain` and move `decoder` into it, but that would preserve the duplicate name for no benefit.

The point to watch is double ownership. `source` must still give up its pointer in the BIO_push call, because otherwise both smart pointers would free the memory BIO. The null check stays ahead of BIO_set_flags and BIO_push, so neither receives a null filter. If `source` is null and `decoder` is not, the present code frees the filter by hand, and the new code frees it in the destructor; both return false.

Decoding itself does not change. For the text "AQID", which has no line feed, BIO_FLAGS_BASE64_NO_NL is set, the loop collects the three bytes 1, 2, 3, and the result is true, both now and afterwards. For an empty text, `total` stays 0 and the result is false in both versions. A test should pin down these two cases through the request path, and a run under a leak checker would confirm that both BIOs are released exactly once.

@@ -35,22 +35,18 @@
 bool DecodeBase64(const std::string& text, std::vector<unsigned char>* bytes) {
     if (text.size() > INT_MAX) return false;
     tgsig::UniqueBio source(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-    BIO* decoder = BIO_new(BIO_f_base64());
-    if (!source || !decoder) {
-        // Until it is pushed onto the chain the decoder has no owner, so it is freed by hand; a
-        // null one is accepted.
-        BIO_free(decoder);
-        return false;
-    }
+    tgsig::UniqueBio decoder(BIO_new(BIO_f_base64()));
+    if (!source || !decoder) return false;
     // A one-line body has no line feed; the decoder must be told.
-    if (text.find('\n') == std::string::npos) BIO_set_flags(decoder, BIO_FLAGS_BASE64_NO_NL);
-    // From here on `chain` stands for both BIOs, which is why `source` gives up its pointer.
-    tgsig::UniqueBio chain(BIO_push(decoder, source.release()));
+    if (text.find('\n') == std::string::npos) BIO_set_flags(decoder.get(), BIO_FLAGS_BASE64_NO_NL);
+    // From here on `decoder` heads the chain and owns both BIOs, which is why `source` gives up
+    // its pointer.
+    BIO_push(decoder.get(), source.release());
     // The text's own length is more than enough room, since four characters decode to at most
     // three bytes.
     bytes->assign(text.size(), 0);
     int total = 0;
-    for (int got; (got = BIO_read(chain.get(), bytes->data() + total,
+    for (int got; (got = BIO_read(decoder.get(), bytes->data() + total,
                                   static_cast<int>(bytes->size()) - total)) > 0;) {
         total += got;
     }
